Slider keys 32-35 take the number of arrow presses from the slider's maximum alone. A slider whose range does not start at zero therefore moves too far or not far enough. The press count should follow the distance between the slider's minimum and maximum.

The cause is in `clickAndGetMaximum`. After the click it sends `tbmGetRangeMax` and returns that value, and both key handlers divide it by 100 as though it were the width of the range. That holds only when the range minimum is 0. The helper never asks for the minimum, although the platform messages already include `tbmGetRangeMin`.

Take a first slider running from -100 to 100. The present lines compute 100 / 100 and send 1 arrow key, while the range is 200 wide and deserves 2. With a range from 100 to 200 they send 2 keys where 1 is right. On the second slider, a range from -500 to 0 has the maximum 0, which is below 100, so the handler falls back to a single press instead of 5. With the minimum subtracted, these cases give 2, 1 and 5.

I want the subtraction inside the helper, because both handlers get their number there and subtracting in each would duplicate the query. The helper then no longer returns a maximum, so its name, its comment and the local variable in `secondSliderKey` have to change with it. I keep the rounding of each handler as it is: the first one uses plain integer division, and the second one still presses once when the value is below 100. That second check now looks at the width, so a slider from 300 to 350 gets 1 press instead of 3. If minimum and maximum are equal, the second handler also sends 1 press, which should be harmless because the slider has nowhere to go.

For a slider that starts at 0 the counts do not change; the one difference is an extra `tbmGetRangeMin` message after the click. A test should pin the press counts for a range with a negative minimum and for one with a positive minimum, on both sliders, next to a range from 0 that keeps its count. It should also cover a narrow second slider with a large maximum, since that is where the fallback to one press now applies.

@@ -15,12 +15,15 @@
 
 constexpr const char* sliderClass = "msctls_trackbar32";
 
-// Clicks the slider (which gives it the focus in the host) and asks for its range maximum.
-long clickAndGetMaximum(os::Hwnd slider) {
+// Clicks the slider (which gives it the focus in the host) and asks for the width of its range:
+// maximum less minimum, as a range need not start at 0.
+long clickAndGetRange(os::Hwnd slider) {
     os::sendMessageA(slider, os::wmLButtonDown, os::mkLButton, 16);
     os::sendMessageA(slider, os::wmLButtonUp, os::mkLButton, 16);
     os::sendMessageA(slider, os::tbmGetPos, 0, 0);
-    return static_cast<long>(os::sendMessageA(slider, os::tbmGetRangeMax, 0, 0));
+    const long minimum = static_cast<long>(os::sendMessageA(slider, os::tbmGetRangeMin, 0, 0));
+    const long maximum = static_cast<long>(os::sendMessageA(slider, os::tbmGetRangeMax, 0, 0));
+    return maximum - minimum;
 }
 
 void pressArrow(os::Hwnd slider, unsigned arrow, long count) {
@@ -36,7 +39,7 @@
     if (slider == nullptr) {
         return;
     }
-    const long count = clickAndGetMaximum(slider) / 100;
+    const long count = clickAndGetRange(slider) / 100;
     pressArrow(slider, key == 34 ? os::vkRight : os::vkLeft, count);
 }
 
@@ -54,9 +57,9 @@
             return;
         }
     }
-    const long maximum = clickAndGetMaximum(slider);
+    const long range = clickAndGetRange(slider);
     // A short range still moves by one step.
-    const long count = maximum < 100 ? 1 : maximum / 100;
+    const long count = range < 100 ? 1 : range / 100;
     pressArrow(slider, key == 32 ? os::vkRight : os::vkLeft, count);
 }
 
